The calendar tests check day starts and date counts separately, each against its own table. They never check that startOfDay and daysBetween put a moment on the same local date, so the two could drift apart unnoticed. We want them held against each other, in both directions, and for every date across a stretch holding both yearly clock changes in several zones. The tables should also cover a repeated last hour of a day, moves of two dates over Apia's missing date, a date count where midnight is skipped or the clock returns to the previous date, and a count after switching to New York.

The test for day starts takes a moment and a number of days from a table, calls startOfDay once and compares the result with one expected time. That pins the value, but it says nothing about what the value means. The header promises the first moment of a local date, which implies two further facts: the result lies on the date it starts, and the second before it lies on an earlier date. Neither fact is asserted at present.

The counting test has the same narrowness. Its loop makes a single daysBetween call per row, from `from` to `to`, and compares it with test.days. The opposite direction is exercised only if a row happens to be written that way. Nor does the loop ask whether startOfDay, moved by the same count, arrives at the date of `to`. A caller who combines the two functions relies on exactly that.

The weakness matters because these functions probably have separate paths through the time zone rules. If one of them mishandled a changeover, a hand-written row would catch it only when that row used the right function at the right instant. Checking one function against the other turns every row into evidence about both of them, and it needs no further expected values that somebody could get wrong.

For the day starts, I therefore keep the expected value and assert two properties of the returned start. Applying startOfDay to it again must return the same moment, and applying startOfDay to the second before must return something smaller. A small helper, secondBefore, does the subtraction on secondsSinceReference, because Date offers no arithmetic of its own. I compare through unixSeconds in that loop, as it already does, so that a failure prints readable numbers.

The table also has room for the mirror image of Havana's doubled midnight. On 2018-02-18 São Paulo's clock reaches midnight at 02:00 UTC and goes back to 23:00, so the last hour of 17 February occurs twice and midnight only once. For 02:30 UTC the local time is 23:30 on the 17th, so the start is 2018-02-17 02:00 UTC. For 12:00 UTC the start is 2018-02-18 03:00 UTC. An implementation that applied the summer offset to the new date would answer 02:00 UTC there, one hour too early.

Apia deserves two more rows. The present rows move by one date onto the missing one, and look at the date after it with no move at all. Moving two dates on from 2011-12-29 12:00 UTC should also give 2011-12-30 10:00 UTC, since that is when the 31st begins locally. Moving two back from 2011-12-30 20:00 UTC should give 2011-12-29 10:00 UTC. Together these rows show that the missing date still takes its place in the calendar when startOfDay counts across it.

For the counts, I keep the existing comparison and assert three more things per row. The reversed call must give -test.days, startOfDay from `from` by test.days must equal the start of the date of `to`, and startOfDay from `to` by -test.days must equal the start of the date of `from`. With the Berlin row that covers one second, from 2024-10-27 22:59:59 to 23:00:00, the present line checks only the count of 1. The new lines also require -1 in reverse, and a start of 2024-10-27 23:00 UTC reached from either side.

The most telling new count is in St. John's. At 2010-11-07 02:30 UTC the local date is 7 November, but at 03:00 UTC it is 6 November again, because the clock goes back shortly after midnight. The number of days from the first date to the second is -1, although `to` is half an hour later. Code that took the sign from the order of the moments would fail here. The comment above the test ties a negative count to an earlier `to` alone, so it needs a clause for this case.

I also want a count across a skipped midnight. In São Paulo, 2018-11-04 02:59:59 UTC is the last second of 3 November, and 03:00:00 UTC is already 01:00 on the 4th. The count must be 1, even though no local midnight lies between the two moments. This corresponds to the "no midnight" start in the first table, so both functions now meet the same changeover.

Tables cover only the instants somebody thought of, so I want a walk as well. Starting from noon UTC on 1 July, it goes through the offsets from -200 to 200 days. For each offset it checks that the start is later than the previous one, that it is its own start, that daysBetween gives the offset back, and that the second before gives one less. Two hundred days either way reaches from December of the year before to January of the year after, so both changes of the year are inside. Berlin, Havana, São Paulo and St. John's bring changes at different local hours, and Kathmandu brings an offset of 45 minutes without any change.

Apia cannot take part in that walk. There, two different offsets lead to the same start, so the starts do not strictly increase and an offset cannot always be recovered from its start. The header does not say how daysBetween treats a date that the zone left out, and I do not want to settle that question by accident in a test. The two explicit rows for startOfDay are the right place for Apia, and a comment on the walk explains why the zone is absent from it.

An alternative would be to compute the expected starts in the test with the C library or with the time zone support in chrono. That would amount to a second calendar inside the test, and it would probably share mistakes with the code it is meant to judge. Relations between the two public functions need nothing beyond the contract in the header, and the explicit rows still anchor them to absolute times. Without those rows, two functions that were wrong in the same way could agree with each other.

The run-time zone test switches TZ to New York and there checks only startOfDay. Its check of daysBetween comes after the switch back to Tokyo, so a daysBetween that had remembered Tokyo from the beginning would still pass. From 14:00 to 20:00 UTC on 2024-05-01, New York stays on 1 May, so the count must be 0 there, while the Tokyo check expects 1. Asking for the count while New York is set makes both functions show that they follow the change.

@@ -17,6 +17,10 @@
 
 namespace vexmoor::test {
 namespace {
+
+Date secondBefore(Date date) {
+    return Date{date.secondsSinceReference - 1};
+}
 
 // Berlin is one hour ahead in January, so local midnight of 2024-01-15 is 23:00 UTC on 2024-01-14.
 // Where a zone skips midnight, the start is the first moment that exists. Where midnight happens
@@ -45,6 +49,10 @@
          "2023-11-05 04:00:00"},
         {"midnight twice, after", "America/Havana", "2023-11-05 05:30:00", 0,
          "2023-11-05 04:00:00"},
+        {"last hour twice, in the second", "America/Sao_Paulo", "2018-02-18 02:30:00", 0,
+         "2018-02-17 02:00:00"},
+        {"last hour twice, the date after", "America/Sao_Paulo", "2018-02-18 12:00:00", 0,
+         "2018-02-18 03:00:00"},
         {"one minute, then the day before again", "America/St_Johns", "2010-11-07 12:00:00", 0,
          "2010-11-07 02:30:00"},
         {"the day before again", "America/St_Johns", "2010-11-07 03:00:00", 0,
@@ -52,6 +60,9 @@
         {"a date that was left out", "Pacific/Apia", "2011-12-29 12:00:00", 1,
          "2011-12-30 10:00:00"},
         {"the date after it", "Pacific/Apia", "2011-12-30 20:00:00", 0, "2011-12-30 10:00:00"},
+        {"over the date that was left out", "Pacific/Apia", "2011-12-29 12:00:00", 2,
+         "2011-12-30 10:00:00"},
+        {"back over it", "Pacific/Apia", "2011-12-30 20:00:00", -2, "2011-12-29 10:00:00"},
         {"offset of 45 minutes", "Asia/Kathmandu", "2024-05-01 18:20:00", 0, "2024-05-01 18:15:00"},
         {"long ago", "UTC", "1969-12-31 12:00:00", 0, "1969-12-31 00:00:00"},
     };
@@ -59,14 +70,18 @@
         SCOPED_TRACE(test.what);
         // Declared inside the loop, so each case runs in its own zone for exactly one iteration.
         const ScopedTimeZone zone(test.zone);
-        EXPECT_EQ(Calendar().startOfDay(utc(test.moment), test.days).unixSeconds(),
-                  utc(test.start).unixSeconds());
+        const Date start = Calendar().startOfDay(utc(test.moment), test.days);
+        EXPECT_EQ(start.unixSeconds(), utc(test.start).unixSeconds());
+        // The start lies on the date that it starts, and the second before it on an earlier one.
+        EXPECT_EQ(Calendar().startOfDay(start).unixSeconds(), start.unixSeconds());
+        EXPECT_LT(Calendar().startOfDay(secondBefore(start)).unixSeconds(), start.unixSeconds());
     }
 }
 
 // Berlin's spring change makes 2024-03-31 only 23 hours long. Counting from its local midnight at
 // 23:00 UTC, 21:59:59 UTC is still that date and 22:00 UTC is already the next, so one second
-// changes the count from 0 to 1. An earlier 'to' gives a negative count.
+// changes the count from 0 to 1. An earlier 'to' gives a negative count. So does a later 'to' in
+// St. John's, where the clock went back over midnight and the date before came again.
 TEST(Calendar, CountsLocalDatesNotHours) {
     const struct {
         const char* zone;
@@ -80,12 +95,51 @@
         {"Europe/Berlin", "2024-10-27 22:59:59", "2024-10-27 23:00:00", 1},  // one second later
         {"Europe/Berlin", "2024-10-28 12:00:00", "2024-10-26 12:00:00", -2}, // clock set back
         {"UTC", "2023-03-01 00:00:00", "2024-03-01 00:00:00", 366},
-        {"America/Havana", "2023-11-05 04:10:00", "2023-11-05 05:10:00", 0}, // both midnights
+        {"America/Havana", "2023-11-05 04:10:00", "2023-11-05 05:10:00", 0},    // both midnights
+        {"America/Sao_Paulo", "2018-11-04 02:59:59", "2018-11-04 03:00:00", 1}, // no midnight
+        {"America/St_Johns", "2010-11-07 02:30:00", "2010-11-07 03:00:00", -1}, // back a date
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.from) + " to " + test.to);
         const ScopedTimeZone zone(test.zone);
-        EXPECT_EQ(Calendar().daysBetween(utc(test.from), utc(test.to)), test.days);
+        const Date from = utc(test.from);
+        const Date to = utc(test.to);
+        EXPECT_EQ(Calendar().daysBetween(from, to), test.days);
+        EXPECT_EQ(Calendar().daysBetween(to, from), -test.days);
+        // Moving by the count leads from the date of either moment to the date of the other.
+        EXPECT_EQ(Calendar().startOfDay(from, test.days), Calendar().startOfDay(to));
+        EXPECT_EQ(Calendar().startOfDay(to, -test.days), Calendar().startOfDay(from));
+    }
+}
+
+// Walks 200 dates either way from 1 July, which takes in both clock changes of the year in the
+// zones that have them. Pacific/Apia is not among the zones: it left out a date, so two counts
+// lead to the same start there.
+TEST(Calendar, StartOfDayAndDaysBetweenAgreeOnEachDate) {
+    const struct {
+        const char* zone;
+        const char* moment;
+    } cases[] = {
+        {"Europe/Berlin", "2024-07-01 12:00:00"},
+        {"America/Havana", "2023-07-01 12:00:00"},
+        {"America/Sao_Paulo", "2018-07-01 12:00:00"},
+        {"America/St_Johns", "2010-07-01 12:00:00"},
+        {"Asia/Kathmandu", "2024-07-01 12:00:00"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.zone);
+        const ScopedTimeZone zone(test.zone);
+        const Date moment = utc(test.moment);
+        Date previous = Calendar().startOfDay(moment, -201);
+        for (int days = -200; days <= 200; ++days) {
+            SCOPED_TRACE(days);
+            const Date start = Calendar().startOfDay(moment, days);
+            EXPECT_LT(previous.unixSeconds(), start.unixSeconds());
+            EXPECT_EQ(Calendar().startOfDay(start).unixSeconds(), start.unixSeconds());
+            EXPECT_EQ(Calendar().daysBetween(moment, start), days);
+            EXPECT_EQ(Calendar().daysBetween(moment, secondBefore(start)), days - 1);
+            previous = start;
+        }
     }
 }
 
@@ -110,6 +164,8 @@
     EXPECT_EQ(Calendar().startOfDay(moment), utc("2024-05-01 15:00:00"));
     ::setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(Calendar().startOfDay(moment), utc("2024-05-01 04:00:00"));
+    // In New York, 14:00 UTC and 20:00 UTC are both on May 1.
+    EXPECT_EQ(Calendar().daysBetween(utc("2024-05-01 14:00:00"), moment), 0);
     ::setenv("TZ", "Asia/Tokyo", 1);
     // 14:00 UTC is 23:00 on May 1 in Tokyo, while 20:00 UTC is already May 2, so six hours apart
     // count as one date.
